The tests for the 15 s keep-alive, the 45 s silence and the prompt destruction of a socket spend most of their time in fixed 300 ms waits, at least 2.1 s per passing run. Those waits are also weak evidence. On a busy machine a wrong ping could arrive after the wait, and nothing confirms that a socket is really connecting or open when it is destroyed. These tests should move on as soon as the worker has demonstrably acted on the time set, check the state a socket is destroyed in, and still catch what they catch today.

The keep-alive and silence tests already run on a `TestClock`, so moving from 15 s to 30 s costs nothing in itself. The real time goes into the negative checks. To show that no ping went out, the keep-alive test calls `next` with a limit of `300ms` and expects it to fail, and a call that is expected to fail uses up its whole limit. The silence test does the same with `wait_while`.

The cost is easy to add up. The keep-alive test makes that check at 1.0, 15.0 and 30.0 s, and the silence test makes it at 20.0 and 45.0 s, which is 1.5 s for five checks. The lifetime test sleeps 300 ms before each of its two destructions, so 0.6 s more. That makes 2.1 s of fixed waiting per passing run, however quickly the worker does its part.

Shortening the 300 ms would be the obvious saving, but it would weaken the checks. A real-time limit only says that nothing happened during that time. If the machine is busy and the worker gets no turn, the check passes without having tested anything. I want each wait to end on an event that proves the worker has seen the new time, so that a fast machine finishes early and a slow one simply takes longer.

`TestClock` already supplies one such event, because it counts the worker's readings. The silent-server test uses it: it takes the count after moving the clock to 10.0 s and waits for two more readings. I move that into a small helper, `reads_on`, which takes the number of further readings as an argument, and the silent-server test keeps its two. The helper goes through `wait_until`, so a worker that has stopped reading fails the check at the ordinary limit instead of hanging.

For the silence test, readings are the only usable signal, since its purpose is that the server sends nothing. I ask for four readings there rather than two. I expect the worker to read the clock once per pass, but one pass may read it separately for the keep-alive and for the silence, and then two readings could both fall before the decision. Four leave room for that. Afterwards the test checks explicitly that the state is still 1.

Take the silence test at 45.0 s. Today `wait_while(s, 1, 300ms)` polls for the full 300 ms and returns false, because the state stays 1. With the new check, the test goes on at the fourth reading after the move and finds state 1. If the worker wrongly closed the socket at exactly 45 s, it would presumably stop reading, so `reads_on` would return false, and the state check would fail as well. The move to 45.001 s and the expected closing text stay as they are.

The keep-alive test can use something stronger than a count, because its server answers every client frame. The new `expect_no_ping` sends three short texts, each after the answer to the one before, and requires exactly those answers. The answer to a ping sent in the meantime would turn up in place of one of them. This depends on the server answering in order and giving the opcode followed by the payload. The expected "1 ping" for a ping text fits that form, and the socket test on this server's "/late" path reads its answers in the same shape.

I use three texts because of a possible interleaving. The first may leave in a pass that read the clock before the move. The second could be queued in the very pass that decides on a ping, and so go out ahead of it. The third is sent only after the second has been answered, so a ping that was due must already be on its way by then.

At 15.0 s, the present check waits 300 ms and sees no message. The new check sends "one", "two" and "three" and receives "1 one", "1 two" and "1 three". If the boundary were wrong and a ping left at exactly 15 s, one of those comparisons would meet "1 ping" and fail. At 15.001 s, the next message must still be "1 ping", just as now.

The texts also give the test something it lacks today. Its comment says the ping goes out whatever else comes and goes, yet so far the client sends nothing but pings. With texts going out at 15.0 s and their answers coming back, a keep-alive timed from the latest traffic would not send its ping at 15.001 s, and the test would fail. The same holds between 30.0 and 30.002 s. The comment states this as the intended behaviour, so I rely on it.

The lifetime test needs a different condition for each address. "/silent" should be destroyed while connecting, in state 0, and "/quiet" while open, in state 1. State 0 alone proves little, since a new socket starts there, so I also wait for the worker's first clock reading, which comes with the hello. Four further readings then show that the worker is going round waiting for the server, and the state is checked once more before the timer starts. Each iteration declares its clock before the socket, because the clock has to outlive the socket. The bound of 1 s on the destructor stays.

How much time this saves depends on how long the worker waits between passes, and on whether a queued message wakes it early. Both are decided in the socket's implementation and still have to be checked. If a pass takes a few tens of milliseconds at most, every one of these waits comes out below 300 ms. If passes turn out to be slower, the tests take longer but remain correct, because no new wait treats elapsed time as proof that nothing happened.

@@ -254,6 +254,29 @@
     return done();
 }
 
+// Waits until the socket's worker has read the clock `more` times from now on,
+// so that it has seen the time set before the call. A worker that has ended
+// reads no more, and the wait fails.
+bool reads_on(const TestClock& clock, uint64_t more)
+{
+    const uint64_t seen = clock.reads();
+    return wait_until([&] { return clock.reads() >= seen + more; });
+}
+
+// For a socket on "/report", whose server answers every client frame in order:
+// sends three texts, each after the answer to the one before, and expects just
+// their answers. A ping due at the time set before the call goes out ahead of
+// the last text at the latest, so its answer would come in place of one.
+void expect_no_ping(Socket& s, double at)
+{
+    for (const char* text : {"one", "two", "three"}) {
+        s.send(text, false);
+        Socket::Message m;
+        ASSERT_TRUE(next(s, m)) << at << " s: " << s.error();
+        EXPECT_EQ(m.text, std::string("1 ") + text) << at << " s";
+    }
+}
+
 // The handshake's answer is awaited for 10 s on the socket's clock, from the
 // hello (the worker's first reading of the clock); the server never answers.
 TEST_F(Ws, SilentServerIsGivenUpAfterTenSeconds)
@@ -264,8 +287,7 @@
     clock.set_s(10.0);
     // Two readings after the move: the first found 10 s not yet too long,
     // or there would be no second.
-    const uint64_t seen = clock.reads();
-    EXPECT_TRUE(wait_until([&] { return clock.reads() >= seen + 2; })) << s.error();
+    EXPECT_TRUE(reads_on(clock, 2)) << s.error();
     EXPECT_EQ(s.state(), 0) << s.error();
     clock.set_s(10.001);
     ASSERT_TRUE(wait_while(s, 0));
@@ -284,14 +306,15 @@
     Socket::Message m;
     for (double at : {1.0, 15.0}) {
         clock.set_s(at);
-        EXPECT_FALSE(next(s, m, 300ms)) << at << " s: " << m.text;
+        // Its texts and their answers must not put the ping off, either.
+        expect_no_ping(s, at);
     }
     clock.set_s(15.001);
     ASSERT_TRUE(next(s, m)) << s.error();
     EXPECT_EQ(m.text, "1 ping");
     // The next one 15 s after that one, not after the answer.
     clock.set_s(30.0);
-    EXPECT_FALSE(next(s, m, 300ms)) << m.text;
+    expect_no_ping(s, 30.0);
     clock.set_s(30.002);
     ASSERT_TRUE(next(s, m)) << s.error();
     EXPECT_EQ(m.text, "1 ping");
@@ -308,7 +331,10 @@
     ASSERT_EQ(s.state(), 1) << s.error();
     for (double at : {20.0, 45.0}) {
         clock.set_s(at);
-        EXPECT_FALSE(wait_while(s, 1, 300ms)) << at << " s";
+        // More than two readings, as one pass of the worker may take several
+        // before it decides.
+        EXPECT_TRUE(reads_on(clock, 4)) << at << " s: " << s.error();
+        EXPECT_EQ(s.state(), 1) << at << " s";
     }
     clock.set_s(45.001);
     ASSERT_TRUE(wait_while(s, 1));
@@ -350,12 +376,21 @@
 {
     kxtest::StubServer server;
     ASSERT_TRUE(server.up());
-    for (const std::string& url : {server.raw("/silent"), server.raw("/quiet")}) {
-        auto s = std::make_unique<Socket>(url);
-        std::this_thread::sleep_for(300ms);
+    struct Case {
+        std::string url;
+        int32_t state;  // the one it is destroyed in
+    };
+    for (const Case& c : {Case{server.raw("/silent"), 0}, Case{server.raw("/quiet"), 1}}) {
+        TestClock clock;
+        auto s = std::make_unique<Socket>(c.url, clock);
+        // The worker's first reading comes with the hello; the ones after it
+        // show the worker going round, waiting for the server.
+        ASSERT_TRUE(wait_until([&] { return clock.reads() > 0 && s->state() == c.state; })) << c.url;
+        ASSERT_TRUE(reads_on(clock, 4)) << c.url << " " << s->error();
+        ASSERT_EQ(s->state(), c.state) << c.url << " " << s->error();
         const auto start = Clock::now();
         s.reset();
-        EXPECT_LT(Clock::now() - start, 1s) << url;
+        EXPECT_LT(Clock::now() - start, 1s) << c.url;
     }
     const auto until = Clock::now() + 2s;
     while (kxnet::http::active() != 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
